When a schedule file has an unreadable record in its shifts, hours, department or starting date, the error gives only a record number, which means nothing to a user. The message should also say what that record is for, so the damage can be located in the week.

While Parse() reads the week's rows, every failure in this part goes through the unreadable lambda, which takes only the record number r and produces "Record %1 cannot be read.". At each of its four call sites the code knows more than that. The cell loop has e, d and k, the hours check has e, and the last two checks are specifically for week.dept and the starting date. All of that is dropped, so the user gets a number that only makes sense to someone who knows the file's layout.

I let unreadable take a second argument that describes the expected content, and I add it as a second sentence after the existing one. The record number is still useful when someone inspects the bytes, so it stays, and the first sentence keeps its wording. Passing on the decoder's own error is the other obvious choice, but in.int16() and in.real() report only success or failure here, and a decoding reason would still not say which part of the week is affected. The call sites still go through Invalid(), so telling a damaged file from an unreadable one, which the file commands and the payroll export rely on through IsDamagedSchedule(), should not be affected.

The wording needs some care. A bare "employee 2" could be mistaken for an employee id, so I write the position together with the count, as in "employee 2 of 2". Both e and d count from 0, so the message adds 1 to each. The names of the four cell values must follow the order of the values array, which is flag, start, end, shift.

Take a week of two employees in which the record for e = 1, d = 2, k = 3 is number 42 and cannot be decoded. Today the reason is "Record 42 cannot be read."; with the change it is "Record 42 cannot be read. It should hold the shift number of employee 2 of 2 on day 3.". An undecodable department record at l.T gets "It should hold the week's department." after its number. A test should damage one record of each sort and compare the text, including a cell with nonzero e and d so that an off-by-one shows. Any existing test that compares the whole reason still has to be checked.

@@ -325,7 +325,17 @@
     week.availability.resize(n);
     week.ids.resize(n);
     week.hours.resize(n);
-    auto unreadable = [](qint64 r) { return Invalid(QStringLiteral("Record %1 cannot be read.").arg(r)); };
+    // The record number alone does not tell a user where in the week the damage lies.
+    auto unreadable = [](qint64 r, const QString& content) {
+        return Invalid(QStringLiteral("Record %1 cannot be read. It should hold %2.").arg(r).arg(content));
+    };
+    // The position in the week and not the id, so it is given with the count; e counts from 0.
+    auto employee = [&l](size_t e) {
+        return QStringLiteral("employee %1 of %2").arg(static_cast<qint64>(e) + 1).arg(l.n);
+    };
+    // In the order in which a cell's four values are read below.
+    const QString cellValues[] = {QStringLiteral("the scheduled flag"), QStringLiteral("the start slot"),
+                                  QStringLiteral("the end slot"), QStringLiteral("the shift number")};
     for (size_t e = 0; e < n; ++e) {
         for (int d = 0; d < 7; ++d) {
             ShiftCell& c = week.cells[e][static_cast<size_t>(d)];
@@ -333,7 +343,9 @@
             for (int k = 0; k < 4; ++k) {
                 const qint64 r = Layout::cell(static_cast<qint64>(e), d, k);
                 if (!in.int16(r, *values[k]))
-                    return unreadable(r);
+                    return unreadable(r, QStringLiteral("%1 of %2 on day %3")
+                                             .arg(cellValues[k], employee(e))
+                                             .arg(d + 1));
             }
         }
         // Reads the whole block, including records that by now hold ids, hours or closing values.
@@ -342,13 +354,13 @@
             AvailValue(week.availability[e], k) = in.raw(l.block(static_cast<qint64>(e), k));
         week.ids[e] = in.raw(l.I + static_cast<qint64>(e));
         if (!in.real(l.H + static_cast<qint64>(e), week.hours[e]))
-            return unreadable(l.H + static_cast<qint64>(e));
+            return unreadable(l.H + static_cast<qint64>(e), QStringLiteral("the hours of %1").arg(employee(e)));
     }
     if (!in.int16(l.T, week.dept))
-        return unreadable(l.T);
+        return unreadable(l.T, QStringLiteral("the week's department"));
     auto date = in.tagged(l.T + 1);
     if (!date)
-        return unreadable(l.T + 1);
+        return unreadable(l.T + 1, QStringLiteral("the week's starting date"));
     week.weekStart = date->toText();
 
     // The overlaid values as the part after the last record keeps them, to
